When a check in the status bar tests fails, the output rarely shows what went wrong. The checks that look for two panel labels print only the failed expression, the text-fit check gives no measured widths, and the right-edge message quotes the bar's full width instead of the position the check requires. The font comparisons may not show the fonts at all. Make these failures report the values they were judged on, including the labels that were found, so a failure on a build machine can be understood from its log. What passes or fails must stay the same.

These tests depend on layout and font metrics, so a failure may well appear on one machine and not on another. In that situation the log is all there is to work from, and several of the present checks put very little into it. The conditions themselves are sound. The weakness is in what is printed when one of them is false.

Both tests search for two labels and then verify the pointers. In the right-edge test, QVERIFY(first && last && first != last) fails alike when no visible label was found and when one label was picked as both first and last. The log then holds the expression and no reason. QVERIFY(first && last) in the coordinates test has the same problem: it cannot tell whether a label is missing or whether a label holds a different text. For both I want a description of the labels in the bar, giving visibility, x, width and text. A small static function in the test file can build it from findChildren, so that both searches and the right-edge check share one wording.

The right-edge check already has a message, but it quotes the wrong limit. The condition compares last->geometry().right() with bar.contentsRect().right() - 4, while the message prints bar.width(). Take a bar 600 pixels wide without a frame: contentsRect().right() is 599, so the required position is 595. A last panel ending at 594 fails by one pixel, yet the message reads "last panel ends at 594 of 600", which suggests a gap of about six. If both sides of the comparison are computed into named values first, the message can print exactly those, 594 and 595, followed by the labels.

The text-fit check is a plain QVERIFY on QFontMetrics and contentsRect().width(). Suppose the coordinates take 212 pixels and the panel has room for 200. Today the log says only that the comparison is false. With the new message it says that the text takes 212 pixels and must stay below 200, and it names the font that was measured. The font matters here, because the panel's font is what decides the text's width. The comparison is strict, so the message has to say "below" rather than "at most".

The two font comparisons use QCOMPARE on QFont values. QCOMPARE is only helpful when QTest can turn the type into text, and for QFont that probably depends on the Qt version; without it, the log merely says that the values differ. I considered comparing the toString() results instead, but that would replace QFont equality with string equality, which is a different check. QVERIFY2 with the same == keeps the QFont comparison, and toString() is used only for the message.

One detail of QVERIFY2 needs care: its description may be evaluated even when the condition holds, and it must also be safe when the condition is false. The messages for the two label searches therefore take only the bar and never dereference first or last, since either can be null at that point. The later messages can use these pointers freely, because the search check has already returned from the test on failure. A bar without any labels should also give a readable result, so the description says "no labels" instead of ending in an empty string.

The label text goes into the message through QString::arg, which replaces the lowest-numbered marker left in the string. If a label's text contained something like %2 and were inserted early, a later arg call could fill it in by mistake. I therefore insert the text last, and in the right-edge message the whole label description comes last too. The descriptions are joined with semicolons so that each failure stays on one line of the log.

No new test case is needed, because the behaviour of TStatusBar is not in question. What has to hold is that each condition keeps its operands and its operator: >= against the contents edge less 4, strict < for the text width, and QFont equality for both panels. The tolerance of 4 and the width check of 200 remain as they are. The way to confirm the messages is to break an expectation locally, for example by demanding a larger right edge, and to read what the log prints.

@@ -9,6 +9,20 @@
     void lastPanelReachesTheRightEdge();
     void longTextFitsItsPanel();
 };
+
+// The labels found in bar, for the message of a failed check.
+static QString describeLabels(const platform::TStatusBar& bar) {
+    QStringList labels;
+    for (const QLabel* label : bar.findChildren<QLabel*>()) {
+        labels << QStringLiteral("%1 label at x %2, width %3, text \"%4\"")
+                      .arg(label->isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("not visible"))
+                      .arg(label->x())
+                      .arg(label->width())
+                      .arg(label->text());
+    }
+    return labels.isEmpty() ? QStringLiteral("no labels") : labels.join(QStringLiteral("; "));
+}
 
 // A long zoom text in the last, narrow panel of a map window must stay
 // readable: the last panel takes the room the others leave.
@@ -31,12 +45,17 @@
         if (!last || label->x() > last->x())
             last = label;
     }
-    QVERIFY(first && last && first != last);
+    QVERIFY2(first && last && first != last,
+             qPrintable(QStringLiteral("expected two visible panels side by side, found: ") +
+                        describeLabels(bar)));
     QCOMPARE(first->width(), 200);
-    QVERIFY2(last->geometry().right() >= bar.contentsRect().right() - 4,
-             qPrintable(QStringLiteral("last panel ends at %1 of %2")
-                            .arg(last->geometry().right())
-                            .arg(bar.width())));
+    const int lastEnd = last->geometry().right();
+    const int requiredEnd = bar.contentsRect().right() - 4;
+    QVERIFY2(lastEnd >= requiredEnd,
+             qPrintable(QStringLiteral("last panel ends at x %1, must reach %2; found: %3")
+                            .arg(lastEnd)
+                            .arg(requiredEnd)
+                            .arg(describeLabels(bar))));
     // The given widths stay what the panels were declared with.
     QCOMPARE(bar.panelWidth(0), 200);
     QCOMPARE(bar.panelWidth(1), 50);
@@ -56,16 +75,27 @@
         if (label->text() == coordinates)
             (first ? last : first) = label;
     }
-    QVERIFY(first && last);
+    QVERIFY2(first && last,
+             qPrintable(QStringLiteral("expected two panels with the coordinates, found: ") +
+                        describeLabels(bar)));
     if (first->x() > last->x())
         std::swap(first, last);
     QCOMPARE(first->width(), 200);
-    QVERIFY(QFontMetrics(first->font()).horizontalAdvance(coordinates) <
-            first->contentsRect().width());
+    const int textWidth = QFontMetrics(first->font()).horizontalAdvance(coordinates);
+    const int room = first->contentsRect().width();
+    QVERIFY2(textWidth < room,
+             qPrintable(QStringLiteral("text takes %1 pixels, must stay below %2; font %3")
+                            .arg(textWidth)
+                            .arg(room)
+                            .arg(first->font().toString())));
     // Short texts and the last panel, which grows instead, keep the bar's font.
-    QCOMPARE(last->font(), bar.font());
+    QVERIFY2(last->font() == bar.font(),
+             qPrintable(QStringLiteral("last panel has font %1, the bar has %2")
+                            .arg(last->font().toString(), bar.font().toString())));
     bar.setPanelText(0, QStringLiteral("X : 1 | Y : 2"));
-    QCOMPARE(first->font(), bar.font());
+    QVERIFY2(first->font() == bar.font(),
+             qPrintable(QStringLiteral("first panel with a short text has font %1, the bar has %2")
+                            .arg(first->font().toString(), bar.font().toString())));
 }
 
 QTEST_MAIN(TestStatusBar)
